The page's file dialogs do not help enough when no greeting is selected in the list. Save As for a new greeting proposes the same untitled name each time, even when the greeting folder already holds a file of that name. Neither Save As nor Browse is told to start in the folder the list shows.

With no greeting selected, both dialogs should start in the list's folder, and Save As should propose a numbered untitled name when the plain one is taken. This makes it harder to overwrite an earlier greeting by accident. Save As for a selected greeting should still propose that greeting's own path.

I start with what the two dialogs do today. In OnSaveAs the suggested name is m_strGreetingPath when the list has a selection, and otherwise the text of IDS_GREET_UNTITLED exactly as the resource gives it. The dialog's lpstrInitialDir is not set there at all. In OnBrowse the folder comes from GetDirectory on the current path, and lpstrInitialDir is set only if that folder is not empty.

So the gap lies in the case without a selection. A user who makes two new greetings in a row gets the same proposal twice. The second time that name probably belongs to the first greeting, and only the prompt from OFN_OVERWRITEPROMPT stands between a quick OK and the loss of that file. In OnBrowse, when nothing is selected and m_strGreetingPath is empty, the folder is empty as well, so the system decides where the dialog opens.

The page already knows the right folder. The comment in LoadGreetingList says that the list keeps its folder's files when the path is empty, and the list class offers GetDirectory, which returns that folder with a trailing separator, or an empty string when the list shows no directory. That is all I need, so the page does not have to store a folder of its own and the class declaration stays as it is.

For the name I want a small search: take the untitled text if it is free, and otherwise try the same base name followed by 2, 3 and so on. I prefer this to a date or time in the name, because the result stays readable in the list and the usual case, where the plain name is free, gives the same text as today.

The search could ask the list which names are in use, but that would be wrong. The list leaves out read-only, hidden and system files, among others, so a name can be missing from the list and still exist on disk. It also hides the wave extension from its entries. I therefore ask the file system with GetFileAttributesA, which answers for any file and also for a directory that happens to bear the name.

The test has to look at the name under which the file would be saved. The dialog is constructed with the default extension WAV, so a proposal without an extension ends up as a .WAV file. IsNameTaken therefore appends kWaveExtension unless IsWaveName already accepts the name. If the resource text does carry an extension, FreeWaveName splits it off and puts it back after the number, so the number never lands behind the extension.

Take a list that shows C:\Greetings\ with no selection, a file C:\Greetings\Untitled.WAV, and a resource text of Untitled. Today the save dialog gets the name Untitled and no initial folder; if it opens in C:\Greetings and the user presses OK, the overwrite question appears. With the new code, IsNameTaken finds C:\Greetings\Untitled.WAV, the candidate Untitled 2 is free, and the dialog opens in C:\Greetings\ proposing Untitled 2. If Untitled 2.WAV exists too, the proposal is Untitled 3.

For OnBrowse, take the same list just after New, so that current is empty. Today both the file name and the folder are empty and lpstrInitialDir is left alone. With the new code the folder falls back to C:\Greetings\ and the name stays empty. If a greeting is selected, its own directory is not empty, the fallback is not used, and the dialog gets the same name and folder as before.

Both handlers now need the same steps: load the filter and the title, set the folder, run the dialog and check the extension. Copying the folder handling and its lifetime rule into OnSaveAs would leave two nearly equal blocks, so I put the steps into one file-local function, AskWavePath. Its callers pass the title, the name, the folder and whether the dialog opens or saves. The flags keep their present combinations: OFN_FILEMUSTEXIST for opening, OFN_OVERWRITEPROMPT with OFN_PATHMUSTEXIST for saving, and OFN_HIDEREADONLY for both.

The lifetime rule deserves care. The dialog structure holds only pointers to the folder and the title. In AskWavePath the title is a local string that lives until after DoModal, and the folder is a reference to a string that the calling handler owns as a local. Both outlast the dialog, and the existing comment about this moves along with the code.

What happens after the dialog must not shift. A cancelled dialog returns without doing anything, and so does a chosen name that IsWaveName rejects, because AskWavePath returns FALSE for both. On success OnBrowse still hands the chosen path to SetPathName, and OnSaveAs still closes the audio device before it moves the recording.

There are a few edge cases. If the list has no directory, FreeWaveName returns the untitled text unchanged, since there is no folder to check against, and lpstrInitialDir stays unset as it is now. The search stops at 999 and then falls back to the plain name, where the overwrite prompt still protects the file. The user can also move to another folder inside the dialog; the proposed name is not recomputed there, and the same prompt covers that case.

A selected greeting that is recorded again is a different situation. There the full path in m_strGreetingPath is the sensible proposal, because replacing that greeting is probably what the user wants. I leave that branch alone and pass an empty folder with it, so lpstrInitialDir stays unset and the path itself names the place.

A test should pin the save proposal for a new greeting with an empty folder, with the plain untitled file present, and with the plain file and number 2 both present. One of these files should be read-only, to show that the disk and not the list is asked. Further checks should cover Browse after New starting in the list's folder, and Save As with a selected greeting still proposing its path. The derived page and the test of FormatTime rely on the constructor and on that static method, and neither is touched.

@@ -22,6 +22,8 @@
 const char kRecordDeviceValue[] = "RecordDevice";
 // The modem's record format block, which a sound-card recording takes.
 const unsigned short kModemFormatSize = 18;
+// The last number tried when a free name for a new greeting is looked for.
+const int kMaxNameNumber = 999;
 
 // Upper-casing makes the test ignore case, so "hello.wav" and "HELLO.WAV" both pass.
 BOOL IsWaveName(const CString& path)
@@ -29,6 +31,71 @@
     CString extension = CPathString(path).GetExtension();
     extension.MakeUpper();
     return extension == "WAV";
+}
+
+// Whether the folder (with its trailing separator) holds something under the name that a wave file
+// saved as "name" would get. The disk is asked and not the greeting list, because the list leaves
+// out read-only and hidden files.
+BOOL IsNameTaken(const CString& folder, const CString& name)
+{
+    CString path = folder;
+    path += name;
+    // The save dialog adds the extension to a name without one, so the test does the same.
+    if (!IsWaveName(name))
+        path += kWaveExtension;
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name itself while it is free in the folder, else the first free one of "name 2", "name 3"
+// and so on. Without a folder there is nothing to compare with. When all numbers are used up the
+// plain name is returned, and the save dialog asks before it overwrites.
+CString FreeWaveName(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty() || !IsNameTaken(folder, name))
+        return name;
+    CString base = CPathString(name).GetBaseName();
+    CString extension = CPathString(name).GetExtension();
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        CString candidate;
+        candidate.Format("%s %d", (const char*)base, number);
+        // The number belongs to the base name, so an extension goes back behind it.
+        if (!extension.IsEmpty()) {
+            candidate += ".";
+            candidate += extension;
+        }
+        if (!IsNameTaken(folder, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Runs the page's open or save dialog, starting in the folder unless that is empty. TRUE when a
+// wave file was chosen, whose path is then in "path".
+BOOL AskWavePath(CWnd* page, BOOL open, UINT titleId, const CString& name, const CString& folder,
+                 CString& path)
+{
+    CString filter, title;
+    filter.LoadString(IDS_GREET_FILTER);
+    title.LoadString(titleId);
+    // A file to open must exist. A new name is what a save dialog is for: its folder must exist,
+    // the file need not.
+    DWORD flags = OFN_HIDEREADONLY;
+    if (open)
+        flags |= OFN_FILEMUSTEXIST;
+    else
+        flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    CFileDialog dialog(open, "WAV", name, flags, filter, page);
+    // The dialog structure holds only pointers to the folder and the title, so both strings must
+    // live until DoModal returns.
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
+    dialog.m_ofn.lpstrTitle = title;
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    path = dialog.GetPathName();
+    // The user can type any name or choose another file type, so the extension is checked again
+    // after the dialog.
+    return IsWaveName(path);
 }
 
 // A stored number that matches no listed device does no harm here: the selecting methods of the
@@ -162,7 +229,7 @@
 void CGreetingPage::LoadGreetingList(const CString& path)
 {
     // Without a greeting (a new one is being made) the list keeps its folder's files and
-    // shows that no file is chosen.
+    // shows that no file is chosen. The file dialogs start in that folder then.
     if (path.IsEmpty()) {
         CString text;
         text.LoadString(IDS_GREET_NEW_ENTRY);
@@ -455,23 +522,13 @@
         return;
     int selected = m_greetings.GetCurSel();
     CString current = selected >= 0 ? CString(m_greetings.GetPathName(selected)) : m_strGreetingPath;
-    CString filter, title;
-    filter.LoadString(IDS_GREET_FILTER);
-    title.LoadString(IDS_GREET_OPEN_TITLE);
-    CFileDialog dialog(TRUE, "WAV", CPathString(current).GetFileName(),
-                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
     CString folder = CPathString(current).GetDirectory();
-    // The dialog structure holds only pointers to the folder and the title, so both strings must
-    // live until DoModal returns.
-    if (!folder.IsEmpty())
-        dialog.m_ofn.lpstrInitialDir = folder;
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
-        return;
-    CString chosen = dialog.GetPathName();
-    // The user can type any name or choose another file type, so the extension is checked again
-    // after the dialog.
-    if (!IsWaveName(chosen))
+    // Without a greeting, for example after New, the list still knows the folder it shows.
+    if (folder.IsEmpty())
+        folder = m_greetings.GetDirectory();
+    CString chosen;
+    if (!AskWavePath(this, TRUE, IDS_GREET_OPEN_TITLE, CPathString(current).GetFileName(), folder,
+                     chosen))
         return;
     // The list is moved to the chosen file first because OnGreetingChanged takes the path from it.
     // If the user then keeps an unsaved recording, that method puts the old list back.
@@ -548,21 +605,19 @@
         ShowError(IDS_GREET_NOTHING_RECORDED);
         return;
     }
-    CString initial, filter, title;
-    if (m_greetings.GetCurSel() >= 0)
+    CString initial, folder;
+    if (m_greetings.GetCurSel() >= 0) {
+        // The full path names the folder too, so none is given besides it.
         initial = m_strGreetingPath;
-    else
-        initial.LoadString(IDS_GREET_UNTITLED);
-    filter.LoadString(IDS_GREET_FILTER);
-    title.LoadString(IDS_GREET_SAVE_TITLE);
-    // A new name is what a save dialog is for: its folder must exist, the file need not.
-    CFileDialog dialog(FALSE, "WAV", initial,
-                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, this);
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
-        return;
-    CString target = dialog.GetPathName();
-    if (!IsWaveName(target))
+    } else {
+        // A new greeting goes beside the others, under a name that none of them has yet.
+        CString untitled;
+        untitled.LoadString(IDS_GREET_UNTITLED);
+        folder = m_greetings.GetDirectory();
+        initial = FreeWaveName(folder, untitled);
+    }
+    CString target;
+    if (!AskWavePath(this, FALSE, IDS_GREET_SAVE_TITLE, initial, folder, target))
         return;
     // The device is closed before the move, since a file that is still open could not be renamed.
     m_audio.Close();
